CopyWindow decides for itself what a short read means and which error it leaves behind, and WholeView spells out its own test for whether the current window already covers the requested bytes. The reader already has both rules elsewhere. Have these two functions rely on the existing rules, so that they cannot drift apart. Results, error codes and map counting must stay as they are.

CopyWindow fills its buffer through ReadFromFile and then judges the result itself. It keeps a `done` counter and a `read` flag, treats `done != length` as a failure, and uses a conditional to choose between kErrorReadFault and the code already recorded. That is the contract of ReadAt: exactly n bytes, kErrorReadFault for a short read, and false with the reason in last_error() otherwise. WholeView has a similar problem. It tests map_count, view, start and length by hand to learn whether the window covers [0, n), although WindowCovers exists to answer that question.

In CopyWindow I can call ReadAt directly. The one risk is that ReadAt prefers the mapped window when it covers the range, which would be wrong while that window is being replaced. ReleaseWindow runs first, though, and should leave no view, so ReadAt has to go to the file. ReadAt also refuses a reader that is not open, but Map and WholeView probably reject that case before they get here. CopyWindow must still free the buffer on failure, so that reset stays. I prefer this to serving window bytes from inside ReadFromFile, because that function is declared as reading from the file itself.

WindowCovers takes a 32-bit length, while WholeView receives a 64-bit n. Casting first would be a bug: an n of 4 GiB plus 1 would become 1 and could match a small window. The kErrorWindowTooLarge check therefore has to come before the coverage test. Moving it up changes no result, because window_.length is 32-bit and can never reach an n of 4 GiB or more, so such a request already falls through to that error. With offset 0, coverage requires a window starting at 0, so window_.view is still the right pointer to return. The narrowed length then also serves TryMapView and CopyWindow, which replaces the repeated casts.

Take a mapped window with start 0 and length 8192. WholeView(5000) returns window_.view today because 8192 >= 5000, and it returns the same pointer through WindowCovers, with map_count untouched in both cases. For a 6 GiB file, WholeView of 5 GiB fails the reuse test today and then gives kErrorWindowTooLarge; afterwards it gives that code without looking at the window. If CopyWindow wants 8192 bytes and the file yields only 5000, `read` is true and `done` is 5000 today, so the buffer is freed and kErrorReadFault is recorded. ReadAt records the same code, and the buffer is freed as before.

Tests should pin down that a second, shorter WholeView returns the same pointer and needs no extra Unmap. They should also request a longer view, so that the window has to grow, and repeat both cases under ScopedMappingFailure to go through CopyWindow. A short read inside CopyWindow needs a file that shrinks after Open, which is harder to arrange portably, so there I rely mainly on the contract of ReadAt.

@@ -174,12 +174,11 @@
   ReleaseWindow();
   window_.copy.reset(new (std::nothrow) uint8_t[length]);
   if (!window_.copy) return Fail(kErrorNotEnoughMemory);
-  uint32_t done = 0;
-  const bool read = ReadFromFile(start, window_.copy.get(), length, &done);
-  if (!read || done != length) {
+  // ReleaseWindow has cleared the view, so ReadAt takes these bytes from the file. It also records
+  // the error: the system code for a failed read, kErrorReadFault for a short one.
+  if (!ReadAt(start, window_.copy.get(), length)) {
     window_.copy.reset();
-    // A read error keeps the system code ReadFromFile recorded; a short read gets kErrorReadFault.
-    return read ? Fail(kErrorReadFault) : false;
+    return false;
   }
   window_.view = window_.copy.get();
   window_.start = start;
@@ -210,12 +209,13 @@
   if (n == 0) return Fail(kErrorBadArguments), nullptr;
   if (size_ == 0) return Fail(kErrorSeekOnDevice), nullptr;
   if (n > size_) return Fail(kErrorHandleEof), nullptr;
-  // An existing window from offset 0 that is long enough is reused, and map_count is left
-  // unchanged.
-  if (window_.map_count != 0 && window_.view && window_.start == 0 && window_.length >= n) return window_.view;
-  // Window lengths are 32-bit, so 4 GiB or more cannot be viewed.
+  // Window lengths are 32-bit, so 4 GiB or more cannot be viewed. Checked before n is narrowed.
   if (n >= (uint64_t(1) << 32)) return Fail(kErrorWindowTooLarge), nullptr;
-  if (!TryMapView(0, uint32_t(n)) && !CopyWindow(0, uint32_t(n))) return nullptr;
+  const uint32_t length = uint32_t(n);
+  // A window that covers offset 0 starts there, so its view is the answer. It is reused, and
+  // map_count is left unchanged.
+  if (WindowCovers(0, length)) return window_.view;
+  if (!TryMapView(0, length) && !CopyWindow(0, length)) return nullptr;
   // Counts as a Map only when nothing was mapped; otherwise the existing count now covers the
   // moved window.
   if (window_.map_count == 0) window_.map_count = 1;
